The analyze tests promise more than they check. When one source cannot be read, the good source beside it should still be analysed, yet its line is never looked at, and neither is the printed line of a fast load or of a run whose export fails. A rejected file is only tried before the good one, so no earlier numbers exist that could appear under its name. Please check the analysed lines in these runs, try rejected and missing files on either side of a good one, and cover a run with only missing sources. No existing check may be weakened.

The rejected-file test runs the bad source and then the good one, expects exit status 1 and two lines of output, and compares the first line with the full text for BAD.TXT. Nothing reads the second line. Suppose the program gave up after the first failure and printed "not read: " for GOOD.TXT as well. The line count would still be 2, the status would still be 1 and the first line would still match, so the test would pass although the good file had not been analysed.

The order of the two files is a second weakness. The comment above the comparison says "Never another security's numbers under its name", but BAD.TXT is the first source of the run. At that point no other security has been analysed, so there are no numbers that could leak into its line. The dangerous order is the opposite one, where GOOD.TXT has just been analysed when BAD.TXT is refused. That order needs its own case.

The missing-source loop has the mirror image of the same gaps. It compares `lines[1]`, the line of the missing source, and checks standard error and the absent export, but it ignores `lines[0]`. It also never puts the missing source first. A program that stops at a missing first source would go unnoticed there.

Two successful analyses are also taken on trust. The fast-load test keeps only the status of its `Command` call and then counts the rows of the export, so whatever is printed for A.TXT is thrown away. The test of the unwritable export is introduced by a comment saying that the analysis itself succeeded, but it checks only the status and the "Export File Warning: " text. In both tests one more look at the output closes the gap.

All these places need the same judgement, namely whether a line belongs to a given source and whether that source was analysed. I put it into one helper, `ExpectAnalysedLine`. It requires that the line begins with the source's name column, that something follows the column, and that "not read: " does not occur in it. These are `EXPECT` checks, so all of them run, and the last two print the line when they fail.

I keep that helper deliberately modest. The first test demands more than 104 characters from the line of A.TXT, and it is tempting to ask the same of every analysed line. I know that bound only for that one series, and the widths of the figures for other series would still have to be checked. Requiring some text after the name and no refusal is enough to separate an analysed source from an unread one, and it does not tie the other tests to a layout they are not about.

The name column itself goes into `NameColumn`, which resizes the name to 18 characters with blanks and puts four spaces in front. `std::string::resize` both pads and cuts, so it gives the same result as the present expression in the loop, which appends 18 spaces and takes the first 18 characters. For "NONE.D" both forms give the six characters followed by 12 spaces. `NotReadLine` adds "not read: " and the reason, so a full expected line can be written from a name and a reason.

`PadCut` from the program's number text header could do the padding too. I prefer not to use it for an expected value, because the program probably builds its own lines with it, and a fault in it would then appear on both sides of the comparison and cancel out. For the same reason I leave the spelled-out 22-character literals for A.TXT and B.PRN as they are, and the full literal for BAD.TXT as well. They hold the helper to the real layout, since the same lines are also passed to `ExpectAnalysedLine`.

In the rejected-file test I split the output once into `lines` instead of calling `Lines` for each check, keep the comparison for BAD.TXT, and add the check for GOOD.TXT. The comment about another security's numbers no longer belongs there. Its idea moves to a new test, `ARejectedFileAfterAGoodOneShowsNoneOfItsNumbers`, which runs GOOD.TXT first and then expects the second line to be exactly the refusal for BAD.TXT. A comparison of the whole line is the strongest form here, because any leftover figure makes it fail.

That new test also expects the "ASCII File Warning: There has been a problem" text on standard error, but only as a substring. With the bad file first, the existing test can ask for the warning at position 0. With a good file ahead of it I see no need to fix the position, and the substring still shows that the refusal was reported.

Inside the missing-source loop I add the check of `lines[0]` and a second run with the missing file first. For "NONE.TXT" the present checks accept any first line at all, even an empty one, as long as the second reads "    NONE.TXT          not read: no such file". Afterwards the first line must begin with GOOD.TXT in its column and carry figures, and in the swapped run the two lines must trade places. I give the swapped run no `--csv`, because what is exported when only an earlier source failed is a separate question.

A run in which no source can be read is the remaining case. `OnlyMissingSourcesEachGetTheirOwnLine` passes three missing names and expects status 1, one line per name in the order given, and each full path with ": no such file" on standard error. An implementation that stops at the first missing file, or reports only the last one, fails this test.

The third name in that test is "EIGHTEENCOLUMN.TXT", which is exactly 18 characters long. It sits on the boundary of the column, so the expected line is "    EIGHTEENCOLUMN.TXTnot read: no such file" with no blank between the name and the reason. A column that is one character too narrow or too wide shows up there. I do not go beyond 18 characters, because the cutting of longer names is something I would want to confirm in the program first.

The helpers take and return `std::string`, and the new code uses `std::vector` in more places, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program changes, and every check that stands today keeps its expected value. The new expectations follow from behaviour the tests already state in comments or check in another order, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_outcome.h"
@@ -24,6 +26,26 @@
   return lines;
 }
 
+// What a source line begins with: four spaces, then the file name padded or cut to 18 columns.
+std::string NameColumn(std::string name) {
+  name.resize(18, ' ');
+  return "    " + name;
+}
+
+// The whole line of a source that was not read, with the reason it gives.
+std::string NotReadLine(const std::string& name, const std::string& reason) {
+  return NameColumn(name) + "not read: " + reason;
+}
+
+// Expects the line of a source that was analysed: its own name, then figures and not a reason why
+// it was left out.
+void ExpectAnalysedLine(const std::string& line, const std::string& name) {
+  const std::string column = NameColumn(name);
+  EXPECT_EQ(line.substr(0, column.size()), column);
+  EXPECT_GT(line.size(), column.size()) << line;
+  EXPECT_EQ(line.find("not read: "), std::string::npos) << line;
+}
+
 // A.TXT with 300 bars and B.PRN with 200 bars are analysed in one run. Each gets its own line, and
 // only the last source, B, is exported.
 TEST(AnalyzeCommand, LinePerSourceAndExportOfTheLast) {
@@ -41,6 +63,9 @@
   EXPECT_EQ(lines[0].substr(0, 22), "    A.TXT             ");
   EXPECT_EQ(lines[1].substr(0, 22), "    B.PRN             ");
   EXPECT_GT(lines[0].size(), 104u);  // the summary line, a blank, the stop
+  // With the literals above, this also holds NameColumn to the real layout.
+  ExpectAnalysedLine(lines[0], "A.TXT");
+  ExpectAnalysedLine(lines[1], "B.PRN");
   const std::optional<std::string> exported = ReadFileBytes(csv);
   ASSERT_TRUE(exported.has_value());
   // The export has exactly one line more than B has bars, and none of A's 300 bars appear in it.
@@ -53,7 +78,11 @@
   TempFolder folder;
   const std::string a = folder.Write("A.TXT", AsciiFileText(CycleBars(400, 20, 5), "A"));
   const std::string csv = folder.File("out.csv");
-  ASSERT_EQ(Command({"analyze", "--fast", "--csv", csv, a}).status, 0);
+  const Outcome run = Command({"analyze", "--fast", "--csv", csv, a});
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectAnalysedLine(lines[0], "A.TXT");
   const std::string exported = ReadFileBytes(csv).value_or("");
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1 + 151);
 }
@@ -66,12 +95,28 @@
   const std::string good = folder.Write("GOOD.TXT", AsciiFileText(CycleBars(100, 20, 5), "G"));
   const Outcome run = Command({"analyze", bad, good});
   EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(Lines(run.out).size(), 2u);
-  // Never another security's numbers under its name.
-  EXPECT_EQ(Lines(run.out)[0], "    BAD.TXT           not read: the file holds no bars");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "    BAD.TXT           not read: the file holds no bars");
+  ExpectAnalysedLine(lines[1], "GOOD.TXT");
   // rfind from position 0 can only match at the start, so this checks that standard error begins
   // with the warning.
   EXPECT_EQ(run.err.rfind("ASCII File Warning: There has been a problem", 0), 0u);
+}
+
+// The good file comes first here, so its numbers exist by the time BAD.TXT is refused. They must
+// never appear under BAD.TXT's name.
+TEST(AnalyzeCommand, ARejectedFileAfterAGoodOneShowsNoneOfItsNumbers) {
+  TempFolder folder;
+  const std::string good = folder.Write("GOOD.TXT", AsciiFileText(CycleBars(100, 20, 5), "G"));
+  const std::string bad = folder.Write("BAD.TXT", "only\r\ntwo lines\r\n");
+  const Outcome run = Command({"analyze", good, bad});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectAnalysedLine(lines[0], "GOOD.TXT");
+  EXPECT_EQ(lines[1], NotReadLine("BAD.TXT", "the file holds no bars"));
+  EXPECT_NE(run.err.find("ASCII File Warning: There has been a problem"), std::string::npos) << run.err;
 }
 
 // A missing SOURCE of any type names the file and says so; its line says it
@@ -88,11 +133,35 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    // The name is padded with 18 spaces and cut back to 18 columns, the same fixed width as every
-    // source line; "NONE.D" becomes "NONE.D" followed by 12 spaces.
-    EXPECT_EQ(lines[1], "    " + (name + std::string(18, ' ')).substr(0, 18) + "not read: no such file");
+    ExpectAnalysedLine(lines[0], "GOOD.TXT");
+    EXPECT_EQ(lines[1], NotReadLine(name, "no such file"));
     EXPECT_NE(run.err.find(folder.File(name) + ": no such file"), std::string::npos) << run.err;
     EXPECT_FALSE(ReadFileBytes(csv).has_value());  // the last SOURCE was not read: no export of another
+    // Named first, it gets the same line, and the good file after it is still analysed.
+    const Outcome swapped = Command({"analyze", folder.File(name), good});
+    EXPECT_EQ(swapped.status, 1);
+    const std::vector<std::string> swappedLines = Lines(swapped.out);
+    ASSERT_EQ(swappedLines.size(), 2u);
+    EXPECT_EQ(swappedLines[0], NotReadLine(name, "no such file"));
+    ExpectAnalysedLine(swappedLines[1], "GOOD.TXT");
+  }
+}
+
+// With no readable source at all, each name still gets its own line, in the order given. The last
+// name fills the 18 columns exactly, so no blank separates it from the reason.
+TEST(AnalyzeCommand, OnlyMissingSourcesEachGetTheirOwnLine) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"NONE.TXT", "NONE.D", "EIGHTEENCOLUMN.TXT"};
+  std::vector<std::string> args = {"analyze"};
+  for (const std::string& name : names) args.push_back(folder.File(name));
+  const Outcome run = Command(args);
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(lines[i], NotReadLine(names[i], "no such file"));
+    EXPECT_NE(run.err.find(folder.File(names[i]) + ": no such file"), std::string::npos) << run.err;
   }
 }
 
@@ -104,6 +173,9 @@
   const Outcome run = Command({"analyze", "--csv", folder.File("missing/out.csv"), a});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Export File Warning: "), std::string::npos);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectAnalysedLine(lines[0], "A.TXT");
 }
 
 TEST(AnalyzeCommand, UsageAndVersion) {
